When one of the screen comparisons in the add-words tests fails, the report hardly helps. The check of the rows against a fresh look-up says only that the result is false. The checks of the entry number print the start of a long list of colour indices. The beep check gives a count without saying what was in the tones file, or whether that file could be opened. I want these failures to say where on the screen the pixels differ and by how much, and which tones were logged. What passes and what fails must stay the same.

Three kinds of check in these tests decide correctly but explain badly. The rows comparison in RowsShowWhatIsStoredAsAFreshLookUpDrawsIt wraps a vector comparison in EXPECT_TRUE. The entry number checks in CorrectionKeepsTheNumberAndTheNextEntryGetsTheNext hand two vectors to EXPECT_NE and EXPECT_EQ. The beep check in FieldsRefuseWhatTheRecordCannotStore compares a count taken from tones.txt. In each case the data that would explain a failure is already in the test and is then thrown away.

The rows check is the worst of the three. It cuts x 152 to 488 and y 148 to 234 out of both screens, which is 337 by 87 or 29,319 pixels, and reduces the comparison to a bool before gtest sees it. A failure therefore prints the expression, false and true. A single stray pixel beside a tone mark and a completely blank frame look the same in that report, although they point to very different faults in the drawing code.

The number checks give gtest the vectors, but that helps little. number_area returns 88 by 27, or 2,376 values, and gtest prints only the first 32 elements of a container. Those 32 values all lie in the row y 118, from x 400 to 431. Suppose the next prompt's screen differs from the expected one at two pixels: (440, 130), which is colour 0 instead of 1, and (443, 133). Today the failure prints two identical beginnings followed by an ellipsis, so the reader learns that something differs and nothing more.

What a reader needs is the number of differing pixels, the rectangle around them and one concrete example with both colours. I put this into a function same_in that returns ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both print the message of such a result. For the two pixels above, and colour 1 expected at the first, the message is "2 pixels differ, x 440 to 443, y 130 to 133; the first, (440, 130) is colour 0, expected 1". These are screen coordinates, so they can be looked up directly in the saved PNG.

same_in takes the two whole raw screens and an area instead of two vectors already cut out. If it received the cut vectors, it would also need the left edge, the top edge and the width of the area to turn an index back into coordinates, and each caller would have to repeat numbers that the cutting function already holds. With the areas as the constants kNumberArea and kRowsArea, each rectangle is written once. number_area and rows_area then have no purpose of their own, so both go.

The decision itself must not move. The areas keep their bounds with both corners included, the pixels are still read with at(), so a screen that is too short still throws instead of passing, and the result is a success exactly when no pixel in the area differs. The screen width stays a parameter with 640 as its default, because the rows test also runs in monochrome, where the screen is 720 wide. With the wrong width every coordinate below the first row would be off, so that call passes its width as it does today.

The check that numbers 13 and 14 look different needs the opposite sense. EXPECT_NE on the vectors becomes EXPECT_FALSE on same_in, which fails in exactly the same case, namely when the two areas are identical. To keep that failure readable, the success result carries a message too, "no pixel differs", which gtest shows next to the actual value. Without it, the report would again be a bare true and false.

A golden image through matches_golden or shot_matches_golden would be another way to get a visible difference. It does not suit these checks: they compare two screens of the same run or of two sibling runs, and the point is that the screens agree with each other, not with a stored picture. Golden files would also have to be kept up to date whenever the font or the frame changes.

The beep check has a different gap. It counts the lines equal to "tone 440 100", so a beep logged with another pitch or length is simply not counted. For the headword case 27 codes are typed into 20 places and 7 beeps are expected; if the tone were logged as "tone 440 90", the report would say 0 against 7 with no hint why. A tones file that cannot be opened gives the same 0, because the loop over a failed stream ends at once. I collect the lines while counting and attach them to the assertion, with a separate text when the stream did not open.

No new test is needed, since the existing checks exercise the success path of same_in, and the number test also exercises its failure path through EXPECT_FALSE. The conditions are what I have to keep equal, and they are: the same rectangles, the same line compared for the beep and the same expected count. The streamed beep message is evaluated only when the check fails, so a passing run prints nothing extra. The standard headers already included cover the new code, because std::min and std::max come from algorithm and std::string is used throughout.

@@ -26,12 +26,37 @@
   return entries;
 }
 
-// The entry number in the title bar, as colour indices.
-std::vector<uint8_t> number_area(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> area;
-  for (int y = 118; y <= 144; ++y)
-    for (int x = 400; x <= 487; ++x) area.push_back(raw.at(static_cast<size_t>(y) * 640 + x));
-  return area;
+// A rectangle of the screen, its corners included.
+struct ScreenArea {
+  int left, top, right, bottom;
+};
+// The entry number in the title bar.
+constexpr ScreenArea kNumberArea = {400, 118, 487, 144};
+// The frame of the three rows with their labels.
+constexpr ScreenArea kRowsArea = {152, 148, 488, 234};
+
+// Whether two screens `width` wide, as colour indices, show the same in an area. If not, the
+// message counts the pixels that differ and gives the rectangle around them and the first one.
+::testing::AssertionResult same_in(const ScreenArea& area, const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected, int width = 640) {
+  int differing = 0;
+  ScreenArea around = {area.right, area.bottom, area.left, area.top};
+  std::string first;
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x) {
+      const size_t at = static_cast<size_t>(y) * width + x;
+      const int shown = actual.at(at), wanted = expected.at(at);
+      if (shown == wanted) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is colour " +
+                std::to_string(shown) + ", expected " + std::to_string(wanted);
+      around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x),
+                std::max(around.bottom, y)};
+    }
+  if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, x " << around.left << " to " << around.right << ", y "
+         << around.top << " to " << around.bottom << "; the first, " << first;
 }
 
 TEST(AddWords, HeadwordsSwitchToLatinAfterALatinHeadword) {
@@ -83,10 +108,10 @@
                                        "shot:" +
                                        twelve.file("next.png") + kLeave),
             0);
-  const std::vector<uint8_t> shows_13 = number_area(read_file_bytes(twelve.file("first.raw")));
-  const std::vector<uint8_t> shows_14 = number_area(read_file_bytes(thirteen.file("first.raw")));
-  EXPECT_NE(shows_13, shows_14);
-  EXPECT_EQ(number_area(read_file_bytes(twelve.file("next.raw"))), shows_14);
+  const std::vector<uint8_t> shows_13 = read_file_bytes(twelve.file("first.raw"));
+  const std::vector<uint8_t> shows_14 = read_file_bytes(thirteen.file("first.raw"));
+  EXPECT_FALSE(same_in(kNumberArea, shows_13, shows_14));
+  EXPECT_TRUE(same_in(kNumberArea, read_file_bytes(twelve.file("next.raw")), shows_14));
 
   const std::vector<TestEntry> entries = read_entries(twelve);
   ASSERT_EQ(entries.size(), 13u);
@@ -100,13 +125,6 @@
 }
 std::vector<uint8_t> shot(const ScratchDir& dir, const std::string& name) {
   return read_file_bytes(dir.file(name + ".raw"));
-}
-// The frame of the three rows with their labels, as colour indices of a screen `width` wide.
-std::vector<uint8_t> rows_area(const std::vector<uint8_t>& raw, int width = 640) {
-  std::vector<uint8_t> area;
-  for (int y = 148; y <= 234; ++y)
-    for (int x = 152; x <= 488; ++x) area.push_back(raw.at(static_cast<size_t>(y) * width + x));
-  return area;
 }
 std::string repeated(const std::string& keys, int times) {
   std::string all;
@@ -158,7 +176,7 @@
       const int width = mono ? 720 : 640;
       const std::vector<uint8_t> fresh = shot(dir, "fresh");
       ASSERT_EQ(fresh.size(), mono ? 720u * 348u : 640u * 350u);
-      EXPECT_TRUE(rows_area(shot(dir, "corrected"), width) == rows_area(fresh, width));
+      EXPECT_TRUE(same_in(kRowsArea, shot(dir, "corrected"), fresh, width));
     }
   }
 }
@@ -216,8 +234,14 @@
     }
     std::ifstream tones(dir.file("tones.txt"));
     int beeps = 0;
-    for (std::string line; std::getline(tones, line);) beeps += line == "tone 440 100";
-    EXPECT_EQ(beeps, c.typed - c.capacity);
+    std::string heard;
+    for (std::string line; std::getline(tones, line);) {
+      beeps += line == "tone 440 100";
+      heard += "\n  " + line;
+    }
+    EXPECT_EQ(beeps, c.typed - c.capacity)
+        << (tones.is_open() ? "tones.txt holds:" + heard
+                            : std::string("tones.txt could not be opened"));
   }
 }
 
